The warning tests say little about notes and about listeners that are given the kind of each warning. Only one test uses such a listener, and no test ends its subscription while posting goes on. The test that keeps errors and warnings apart posts one doubt before the error and nothing while the error stands, so a warning that cleared the error would go unnoticed. Please hold notes and kind-aware listeners to the same rules as doubts and text-only listeners: subscription lifetime, delivery order, separate buses, destroyed collectors and independence from the error state. Existing checks must stay.

The warning channel has two ways to post, postWarning for a doubt and postNote for a note, and two ways to listen, subscribeWarnings for the text and subscribeWarningKinds for the text with its kind. The tests should treat these as equals, because whoever turns warnings into errors has to leave notes alone and so depends on the kind arriving correctly. The present lines lean towards doubts and text-only listeners. I want to close that gap within the existing tests where they already set the scene, and with new tests where they do not.

NotesAreWarningsOfTheirOwnKind is where a kind-aware listener appears. It creates the subscription s, posts one doubt and one note, and compares what arrives. That pins down the kind, but s stays alive for all of it. If subscribeWarningKinds returned a handle that failed to unsubscribe, this test would still pass. The comment at the head of the tests says that a listener stays subscribed as long as the returned object lives, and for this sort of listener nothing in that test checks the end of that life.

The gap in NeitherAreErrorsNorResetByThem is more serious. It posts "unit differs", checks that no error occurred and that no box was shown, then posts kErrLoadFromSheet and finally resets. No warning is posted between the error and the reset. A handler that wrongly took a warning as a reset would therefore satisfy every check there. The test also never asks whether the reset cleared the error, although its comment says that it did.

Two tests now need a list of texts with their kinds, so I give the list type the alias KindTexts, next to Texts, and move the subscribing lambda into a small function, recordKinds. It returns the TSubscription instead of hiding it in an object, because the lifetime of that handle is exactly what one of the new tests examines. A recording class modelled on TWarningCollector would be possible, but the subscription would then end only with the object, and the test could not call reset() on it directly.

The function captures the list by reference, so the list must outlive the subscription. Each user declares the list first and the handle afterwards, and C++ destroys locals in reverse order, so the handle goes first. Marking the function [[nodiscard]] matters as well: a dropped result would unsubscribe at once and leave the list empty, which would look like a delivery failure.

The lifetime test takes two kind-aware listeners, with the second one confined to a block. Inside the block I post the note "one" and the doubt "two", and after it the note "three". The second list must hold ("one", note) and ("two", doubt), while the first list also holds ("three", note). After a.reset(), a further note and a further doubt must leave the first list at three entries. Starting with a note is deliberate, since it shows that the kind belongs to each message and does not depend on a doubt having come before.

Order between the two sorts of listener deserves its own test. The bus calls the listeners of one message type in subscription order, and both sorts take the same warning message. I subscribe a kind-aware listener first and a text-only one second, and let both write to one list. Posting "one" and "two" must give "kind one", "text one", "kind two", "text two". Two separate lists could not show this, because each would be in posting order whichever listener was called first.

For separate buses, the collector test already posts "elsewhere" on the bus named other and expects it to be absent from the collector on bus. A note posted on the same foreign bus extends this to the second posting function. If postNote ignored its bus argument and used the default bus, this check alone would not notice, but the tests that expect notes to arrive on their own bus would fail.

In the error test, the note "typed results stand in" joins the doubt before the error, so the checks for no error and no box cover both kinds. After the error I post "row skipped" as a doubt and "typed depth used" as a note. At that point queryErrorOccurred must still answer true, queryLastError must still give kErrLoadFromSheet, which is 12, and the dialog must still have shown one error. The number is worth checking besides the flag, because a warning that overwrote the recorded error would leave the flag set.

After postReset the error flag must be false, which turns the existing comment into a check. The collector ends with {"unit differs"} in the present test; with the extra posts it must hold "unit differs", "typed results stand in", "row skipped" and "typed depth used", in that order. That is a stronger statement than before: the error adds nothing between the second and third text, and the reset removes nothing. The comment above the test has to say that a warning of either kind neither sets nor clears the error state.

The destroyed collector gets a note along with its doubt after its block has ended. The listener count of 0 already carries the main proof there, so the extra post mainly guards against touching a dead object through the other function. All expectations follow from the documented behaviour of the bus, the warnings and the error handler, so they should pass with the program as it stands. The existing comparisons in the notes test keep their meaning, since kinds has the same element type as before.

@@ -14,6 +14,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using KindTexts = std::vector<std::pair<std::string, TWarningKind>>;
+
+// Appends every warning posted on aBus to aList, with its kind, while the returned subscription
+// lives. aList has to outlive the subscription.
+[[nodiscard]] TSubscription recordKinds(KindTexts& aList, TMessageBus& aBus) {
+  return subscribeWarningKinds(
+      [&aList](const std::string& t, TWarningKind k) { aList.emplace_back(t, k); }, aBus);
+}
 
 // Covers warnings, which travel over the message bus like errors but leave the error state alone.
 // A listener stays subscribed as long as the object returned by subscribeWarnings() lives, so that
@@ -39,12 +47,44 @@
   EXPECT_EQ(bus.listenerCount<TWarningMsg>(), 0u);
 }
 
+// Kind-aware listeners follow the same lifetime rule as text-only ones, for doubts and notes.
+TEST(Warnings, KindListenersHearBothKindsWhileSubscribed) {
+  TMessageBus bus;
+  KindTexts first, second;
+  auto a = recordKinds(first, bus);
+  {
+    auto b = recordKinds(second, bus);
+    postNote("one", bus);
+    postWarning("two", bus);
+  }
+  postNote("three", bus);
+  EXPECT_EQ(first, KindTexts({{"one", TWarningKind::note},
+                              {"two", TWarningKind::doubt},
+                              {"three", TWarningKind::note}}));
+  EXPECT_EQ(second, KindTexts({{"one", TWarningKind::note}, {"two", TWarningKind::doubt}}));
+  a.reset();
+  postNote("four", bus);
+  postWarning("five", bus);
+  EXPECT_EQ(first.size(), 3u);
+}
+
+// Both sorts of listener share one channel: each post calls them in subscription order.
+TEST(Warnings, KindAndTextListenersShareOneOrder) {
+  TMessageBus bus;
+  Texts calls;
+  auto a = subscribeWarningKinds(
+      [&](const std::string& t, TWarningKind) { calls.push_back("kind " + t); }, bus);
+  auto b = subscribeWarnings([&](const std::string& t) { calls.push_back("text " + t); }, bus);
+  postNote("one", bus);
+  postWarning("two", bus);
+  EXPECT_EQ(calls, Texts({"kind one", "text one", "kind two", "text two"}));
+}
+
 TEST(Warnings, NotesAreWarningsOfTheirOwnKind) {
   TMessageBus bus;
   TWarningCollector collector(bus);
-  std::vector<std::pair<std::string, TWarningKind>> kinds;
-  auto s = subscribeWarningKinds(
-      [&](const std::string& t, TWarningKind k) { kinds.emplace_back(t, k); }, bus);
+  KindTexts kinds;
+  auto s = recordKinds(kinds, bus);
   postWarning("unit differs", bus);
   postNote("typed results stand in", bus);
   // Text-only listeners get both, in posting order.
@@ -60,8 +100,9 @@
   TMessageBus bus, other;
   TWarningCollector collector(bus);
   postWarning("sheet \"Test 3\" is missing", bus);
-  // Posted on a bus the collector does not listen to, so it must not show up in its list.
+  // Posted on a bus the collector does not listen to, so neither kind may show up in its list.
   postWarning("elsewhere", other);
+  postNote("typed elsewhere", other);
   postWarning("", bus);  // an empty text is still a warning
   EXPECT_EQ(collector.warnings(), Texts({"sheet \"Test 3\" is missing", ""}));
   collector.clear();
@@ -70,21 +111,30 @@
   EXPECT_EQ(collector.warnings(), Texts({"again"}));
 }
 
-// Errors and warnings are kept apart in both directions: a warning opens no box and sets no error
-// state, while an error adds nothing to the collector.
+// Errors and warnings are kept apart in both directions: a warning of either kind opens no box and
+// neither sets nor clears the error state, while an error adds nothing to the collector.
 TEST(Warnings, NeitherAreErrorsNorResetByThem) {
   TMessageBus bus;
   auto dialog = std::make_shared<test::TRecordingMessageDialog>();
   TStandardErrorHandler handler(dialog, bus);
   TWarningCollector collector(bus);
   postWarning("unit differs", bus);
+  postNote("typed results stand in", bus);
   EXPECT_FALSE(queryErrorOccurred(bus));
   EXPECT_TRUE(dialog->shown().empty());
   postFlowError(kErrLoadFromSheet, "broken", bus);
   EXPECT_EQ(dialog->shown().size(), 1u);
+  // While the error stands, neither kind clears it, replaces it or opens another box.
+  postWarning("row skipped", bus);
+  postNote("typed depth used", bus);
+  EXPECT_TRUE(queryErrorOccurred(bus));
+  EXPECT_EQ(queryLastError(bus).fLastNumber, kErrLoadFromSheet);
+  EXPECT_EQ(dialog->shown().size(), 1u);
   postReset(bus);
+  EXPECT_FALSE(queryErrorOccurred(bus));
   // The reset cleared the error, but the collector keeps its texts until clear() is called on it.
-  EXPECT_EQ(collector.warnings(), Texts({"unit differs"}));
+  EXPECT_EQ(collector.warnings(),
+            Texts({"unit differs", "typed results stand in", "row skipped", "typed depth used"}));
 }
 
 TEST(Warnings, CollectorUnsubscribesWhenDestroyed) {
@@ -94,7 +144,9 @@
     EXPECT_EQ(bus.listenerCount<TWarningMsg>(), 1u);
   }
   EXPECT_EQ(bus.listenerCount<TWarningMsg>(), 0u);
-  postWarning("nobody listens", bus);  // must not reach a destroyed collector
+  // Neither kind may reach a destroyed collector.
+  postWarning("nobody listens", bus);
+  postNote("nobody listens", bus);
 }
 
 }  // namespace
